The tests here for a size limit on the answer to a POST only cover an answer that declares too large a length. Nothing checks an answer that declares no length, or a body exactly as long as the limit. Please cover a full-size body, both with and without a declared length, and a body without one that is one byte too long, so that a broken limit is noticed.

The test AnAnswerToAPostDeclaringMoreThanTheLimitIsRefusedBeforeItsBody scripts an answer with Content-Length: 1000 and only the bytes "short" after the head. That exercises the refusal which needs nothing but the header. The contract of read_body in the client header has a second half: without such a declaration, the error comes once the body passes the limit. A client that compared only Content-Length and then collected whatever arrived would still satisfy the present test, although a server that omits the header could then send it a body of any size.

The boundary is open as well. The contract says "passes" and "declares more", so a body exactly as long as the limit has to be returned whole. A length of 1000 is too far from any boundary to tell a correct comparison from one that is off by one. I therefore want three cases against a limit of 100: 100 bytes declared, 100 bytes undeclared and 101 bytes undeclared. A declared length above the limit already has its own test, so I leave that test as it is and put the new one just before it.

For the undeclared answers I use Reply::streamed, because the loopback server adds no Content-Length to it and closes the connection after the body. Raw bytes would also work, but the head would have to be spelled out by hand, and the body would be handed over as one block. With pieces of at most 40 bytes, the 101-byte body is written as 40, 40 and 21. No piece exceeds 100 by itself, so a check that looked at single pieces instead of the running total would probably let this body through. The network may join pieces on the way, so the test must not assert how they arrive.

With these inputs, the 100-byte bodies must come back equal to 100 letters z, and the 101-byte body must give HttpError::BodyTooLarge. Today neither size is tried at this spot. Each case also asserts whether the response has a Content-Length header. Without that assertion, a change in the server helper could turn the undeclared cases into declared ones, and the test would still pass while checking something else. A trace with the size and the kind of answer identifies the failing case in the loop.

The stream is finite on purpose: if the limit ever stopped working, the test would fail with a body it did not expect instead of reading forever. This means it does not prove how early the client gives up, only that it refuses a body that is too long. The new code uses std::min and std::optional directly, so I include algorithm and optional for them. Only test code is affected, and the expectations follow from the documented behaviour of read_body and of the loopback server.

@@ -1,5 +1,7 @@
 // Requests with a body (bytes, multipart forms) and the two clients the
 // package manager builds, against the loopback server.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,41 @@
   }
 }
 
+TEST(HttpClientBody, AnAnswerToAPostIsReadUpToTheLimitAndRefusedPastItWithoutADeclaredLength) {
+  LoopbackServer server;
+  const std::size_t limit = 100;
+  // No `Content-Length`: pieces that each fit the limit, ended by closing the connection.
+  const auto undeclared = [](std::size_t size) {
+    return Reply::streamed([left = size]() mutable -> std::optional<std::string> {
+      if (left == 0) return std::nullopt;
+      const std::size_t piece = std::min<std::size_t>(left, 40);
+      left -= piece;
+      return std::string(piece, 'z');
+    });
+  };
+  const struct {
+    std::size_t size;
+    bool declared;
+  } cases[] = {{100, true}, {100, false}, {101, false}};
+  for (const auto& [size, declared] : cases) {
+    SCOPED_TRACE(std::to_string(size) + (declared ? " declared" : " undeclared"));
+    server.push(declared ? Reply::ok(std::string(size, 'z')) : undeclared(size));
+    auto prepared = Client().post(parse(server.url("/u")));
+    prepared.body(SharedBytes::copy_of("x"));
+    auto response = std::move(prepared).send();
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->header("Content-Length").has_value(), declared);
+    auto body = response->read_body(limit);
+    if (size <= limit) {
+      ASSERT_TRUE(body) << body.error().message();
+      EXPECT_EQ(*body, std::string(size, 'z'));
+    } else {
+      ASSERT_FALSE(body);
+      EXPECT_TRUE(body.error().holds<HttpError::BodyTooLarge>()) << body.error().debug();
+    }
+  }
+}
+
 TEST(HttpClientBody, AnAnswerToAPostDeclaringMoreThanTheLimitIsRefusedBeforeItsBody) {
   LoopbackServer server;
   server.push(Reply::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort"));
